The parsing benchmark prints the 10 000 to 1 000 station ratio, but it exits with status 0 however large that ratio is, so a script cannot notice that reading has stopped being linear. Let the caller optionally give the largest acceptable ratio on the command line, and fail when it is exceeded.

At the moment `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them. It then measures both replies, prints `ratio_10000_to_1000` and returns 0. The comment above that last figure says that a value near 1.00 means linear growth, yet that judgement is left to whoever reads the output. If the larger reply cost 3 µs per station and the smaller one 1 µs, the program would print 3.00 and still report success.

I want the limit to be an optional argument, not a constant in the program. The ratio comes from wall-clock timings, so a sensible tolerance depends on the machine and how busy it is, and a fixed threshold would make plain runs fail for some people. Without an argument the figures are printed and the exit status is 0, as today. The printed ratio line also keeps its name and format, so anything that reads it keeps working, and the complaint about an exceeded limit goes to stderr.

I read the argument before building the replies, so a typing mistake is reported before any measuring starts. `QByteArray::toDouble` reports text that is not a number, and testing `!(maxRatio > 0)` rejects zero, negative values and NaN together. These cases print a usage line and return 2, which keeps them distinct from status 1 for an exceeded limit. One visible consequence is that a stray argument such as `abc`, which is ignored today, is now refused.

The comparison has to use the unrounded ratio. With a limit of 1.5, a ratio of 1.503 prints as 1.50 in the ratio line but still fails, so the stderr message uses `%g` to show 1.503 against 1.5. A ratio exactly equal to the limit passes. A check should pin down the exit statuses: 0 without an argument, 2 for `abc` or `0`, 1 for a tiny limit such as 0.001, and 0 for a very generous one such as 1000.

@@ -106,9 +106,21 @@
 
 } // namespace
 
+// An optional argument gives the largest acceptable ratio_10000_to_1000, for example 1.5. The exit
+// status is then 1 when the measured ratio is above it; an argument that is not a positive number
+// gives 2. Without an argument the figures are only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit was given
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [largest acceptable ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     const QByteArray small = reply(1000);
     const QByteArray large = reply(10000);
     const Times a = measure(small, 1000);
@@ -125,6 +137,11 @@
     std::printf("total_us_per_station_10000: %.2f\n", (b.walkNs + b.scanNs) / 1000);
     // Both totals are per station, so a value near 1.00 means reading time grows linearly with the
     // reply size.
-    std::printf("ratio_10000_to_1000: %.2f\n", (b.walkNs + b.scanNs) / (a.walkNs + a.scanNs));
+    const double ratio = (b.walkNs + b.scanNs) / (a.walkNs + a.scanNs);
+    std::printf("ratio_10000_to_1000: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
